The running instance can only be reached through its socket file. If that file disappears while the program runs, for example because a temporary folder is cleaned, later starts conclude that no instance is running, and this lasts until a restart.

The listener should notice the loss and become reachable at the same path again within seconds, provided its folder is still private to the user. Calling Listen again on a working listener should move it cleanly, without leaving the earlier socket or its file behind. A listener should remove its own socket file, including when listening fails, and never one that replaced it.

The listener binds a Unix socket once, in `Listen`, and from then on relies on the file at `socketPath` staying in place. Nothing looks at that file again until the destructor unlinks it. The descriptor and the name in the file system are independent, however. When the file is removed, the socket stays open and the notifier keeps watching it, but no new client can connect, because a client needs the name.

The effect is misleading rather than loud. The client side reports `NoListener` when there is no socket, and that result is documented as meaning that no instance runs. An instance that has lost its file therefore looks dead, while it probably still holds the instance lock. The runtime folder can fall back to a place under `$TMPDIR` or `/tmp`, where cleaning up is ordinary, so I regard this as a case to handle.

The natural remedy is to call `Listen` again with the same path, but the present function is not built for a second call. It overwrites `fd_`, `path_` and `notifier_`. The old descriptor stays open and the old notifier stays connected to `Accept`. `Accept` only takes clients from the new `fd_`, so a client arriving at the old socket would make the old notifier fire again and again without ever being admitted. Renewing the socket thus requires a clean handover first.

The second obstacle is the destructor, which unlinks whatever is at `path_`. Suppose one listener binds `/run/user/1000/a.sock` and its file has inode 41. Another listener then replaces the file, and the new one has inode 57. When the first listener is destroyed today, the file with inode 57 is removed and the second listener becomes unreachable. With the identity recorded, the first listener compares 57 with its own 41 and leaves the file alone. If the path still names inode 41, the file is removed as before.

I want the watch, the descriptor and the file to have one owner, so I put them in `ListeningSocket`, a class derived from `QSocketNotifier`. `notifier_` is already a `QSocketNotifier*`, so it can hold the new object without any change to the declared members, and deleting it gives up all three. The alternative is to repeat the close and unlink steps in the destructor, in the handover and in the failure path, and those copies could easily drift apart.

The identity is the device and inode pair from `lstat`, taken right after `bind`. `fstat` on the descriptor would not help, because it describes the socket object and not the file in the folder. The order in the `ListeningSocket` destructor matters as well: the comparison comes before `close`. On Linux an open bound socket keeps its file's inode in use, so a newer file cannot have been given the same number while I compare.

For noticing the loss I choose a timer over `QFileSystemWatcher`. A folder watch would react faster, but it ends when the folder itself is deleted, and I would need a further mechanism to notice that the folder is back. One `lstat` every 10000 ms costs next to nothing and covers both situations. The timer is very coarse, which lets Qt group its wake-ups with others. The price is that a lost file stays lost for up to about ten seconds, which is acceptable for such a rare event.

The check acts only when `lstat` fails with `ENOENT`. If some other file is at the path, the listener does not take the name back, because two listeners doing so would replace each other's files forever. A failure for another reason, such as a folder that cannot be searched, does not count as missing either. There remains a brief moment between the check and the new `bind` in which somebody else could create a file there, and `Listen` would unlink it, as it does with a leftover file today.

Before the file is put back, the folder has to pass `IsPrivateFolder` again. The program's startup code makes the same test on the lock's folder before it calls `Listen`, and the folder may have been deleted and created anew since then. If the folder is missing or open to others, the check simply returns and the next one looks again. A listener that was deliberately started in an open folder keeps working there, but a lost file is not restored in it.

The handover happens only after the new socket is listening. This keeps what the present comment promises: after a failed `Listen`, the listener's own state stays as it was. It also gives the timer its retry for free, because `notifier_` and `path_` still describe the earlier socket and the next check finds the file missing again. Closing the earlier socket first would be simpler, but a failed move to another path would then cost a working listener.

Clients may already have connected to the earlier socket without having been accepted yet, so `Listen` calls `Accept` once more before it deletes the old notifier. That gives the `fd < 0` branch more weight. Today any failure ends the loop, which is harmless because the notifier fires again for whoever is still waiting. During the handover there is no second chance, so `EINTR` and `ECONNABORTED` now continue the loop, and other errors still end it.

There is a smaller leak in the failure path. When `bind` succeeds and `listen` fails, the present code closes the descriptor but leaves the new file in the folder. I split the two conditions. A failed `bind` closes only the descriptor, because no file was created. After a successful `bind`, a `ListeningSocket` in a `unique_ptr` owns both, so returning after a failed `listen` removes the file too. The error text is still built before any cleanup can overwrite `errno`, and its wording does not change.

The timer is created by the first successful `Listen`, as a child of the listener. It must not be a child of the `ListeningSocket`, because renewing the socket from the timer's own signal would then delete the timer while it is emitting. Since `notifier_` is null only before the first success, it also tells me whether the timer already exists, so repeated calls do not start a second one.

Tests can pin down most of this quickly. Listening at `a.sock` and then at `b.sock` on one listener should leave `a.sock` absent and let a command through at `b.sock`; today `a.sock` stays behind. Two listeners on the same path, with the first one destroyed, should leave the second reachable. For recovery, a test removes the file, runs the event loop for somewhat more than ten seconds and sends a command: under the present code the result is `NoListener`, afterwards it should be `Taken`. That last test is slow, so one such case is enough.

@@ -3,12 +3,15 @@
  * a callback. Listen binds the socket and watches it, Accept admits clients by user id and gives
  * each a Connection with its own notifier and deadline, and Read gathers bytes until the sender
  * closes its side, then replies and runs the callback. Drop ends a connection, whether Read or the
- * deadline asks for it. These steps run from the event loop, so the sockets are non-blocking. The
- * sending and path functions only convert Qt strings for their plain C++ counterparts.
+ * deadline asks for it. A ListeningSocket holds the bound socket together with its file, and a
+ * timer started by Listen puts the file back when it has gone missing. These steps run from the
+ * event loop, so the sockets are non-blocking. The sending and path functions only convert Qt
+ * strings for their plain C++ counterparts.
  */
 #include "platform/InstanceChannel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +32,11 @@
 // connection for long, nor may many of them exhaust the descriptors.
 constexpr int kConnectionLifetimeMs = 2000;
 constexpr std::size_t kMaxConnections = 8;
+
+// How often the listener looks whether its socket file is still there. Without
+// the file no other start can reach this instance, however well the socket
+// itself is doing.
+constexpr int kFileCheckMs = 10000;
 
 bool FillAddress(const QString& path, sockaddr_un& address) {
     const QByteArray native = QFile::encodeName(path);
@@ -44,6 +52,50 @@
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Tells the file at a path from another one made there later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Empty when nothing is at the path or it cannot be examined; errno then tells which.
+std::optional<FileIdentity> IdentityOf(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A bound socket, its file and the notifier that watches it, as one object: deleting the notifier
+// gives up all three.
+class ListeningSocket final : public QSocketNotifier {
+  public:
+    // Takes over fd, which has just been bound to path.
+    ListeningSocket(int fd, const QByteArray& path)
+        : QSocketNotifier(fd, QSocketNotifier::Read), path_(path), file_(IdentityOf(path)) {}
+
+    ~ListeningSocket() override {
+        // The notifier must stop watching the descriptor before it is closed.
+        setEnabled(false);
+        // Compared before the close: the open socket keeps the inode of its file in use, so a
+        // newer file cannot have been given the same number.
+        if (OwnsFile()) ::unlink(path_.constData());
+        ::close(int(socket()));
+    }
+
+    // True only when nothing at all is at the path; another file there does not count as missing.
+    bool FileMissing() const { return !IdentityOf(path_) && errno == ENOENT; }
+
+  private:
+    // False once another socket has taken the path, whose file must then stay.
+    bool OwnsFile() const {
+        const std::optional<FileIdentity> now = IdentityOf(path_);
+        return now && file_ && now->device == file_->device && now->inode == file_->inode;
+    }
+
+    QByteArray path_;
+    std::optional<FileIdentity> file_;
+};
 
 } // namespace
 
@@ -110,13 +162,13 @@
 
 CommandListener::~CommandListener() {
     connections_.clear();
+    // A ListeningSocket: this also closes fd_ and removes the socket file, if it is still ours.
     delete notifier_;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(QFile::encodeName(path_).constData());
-    }
-}
-
+}
+
+// May be called again, with the same path or another one: the new socket then takes the place of
+// the previous one, whose accepted connections live on. The file check started here uses this to
+// renew a socket whose file is gone.
 bool CommandListener::Listen(const QString& socketPath, QString& error) {
     sockaddr_un address;
     if (!FillAddress(socketPath, address)) {
@@ -128,22 +180,52 @@
         error = ErrnoText();
         return false;
     }
+    // This may be the file of our own previous socket. That socket stays open until the new one
+    // listens, and then finds that the file at the path is no longer its own.
     ::unlink(address.sun_path);
     // Only the owner may connect, also should the folder ever be opened up.
     const mode_t old = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(old);
-    if (!bound || ::listen(fd, 8) != 0) {
+    if (!bound) {
         // The text is built before close, which may overwrite errno.
         error = socketPath + QStringLiteral(": ") + ErrnoText();
         ::close(fd);
         return false;
     }
-    // Set only once listening has succeeded: after a failed Listen, fd_ stays as it was and the
-    // destructor does not remove a file on its account.
+    // From here on the descriptor and the new file have one owner, also when listen fails.
+    auto listening = std::make_unique<ListeningSocket>(fd, QFile::encodeName(socketPath));
+    if (::listen(fd, 8) != 0) {
+        // Built before the owner cleans up, which may overwrite errno.
+        error = socketPath + QStringLiteral(": ") + ErrnoText();
+        return false;
+    }
+    if (notifier_) {
+        // Clients already waiting at the previous socket are admitted before it is closed.
+        Accept();
+        delete notifier_;
+    } else {
+        // The first success starts the check. The timer belongs to the listener and not to the
+        // socket, since renewing the socket from the timer's signal deletes the previous one.
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] {
+            // Another file at the path is left alone, or two listeners would replace each other's
+            // files without end.
+            if (!static_cast<const ListeningSocket*>(notifier_)->FileMissing()) return;
+            // The folder may have been removed as well and made anew, so it is judged again.
+            QString why;
+            if (!IsPrivateFolder(QFileInfo(path_).absolutePath(), why)) return;
+            // After a failure the previous socket and this timer remain, and the next check tries
+            // again.
+            Listen(path_, why);
+        });
+        check->start(kFileCheckMs);
+    }
+    // Set only once listening has succeeded: after a failed Listen, all three stay as they were.
     fd_ = fd;
     path_ = socketPath;
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+    notifier_ = listening.release();
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
     return true;
 }
@@ -151,7 +233,12 @@
 void CommandListener::Accept() {
     for (;;) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return; // EAGAIN: all taken
+        if (fd < 0) {
+            // Listen empties a socket that it is about to close, so a failure that concerns one
+            // client or one call must not leave the other clients behind.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return; // EAGAIN: all taken
+        }
         ucred peer{};
         socklen_t length = sizeof peer;
         const bool sameUser =
